Some checks in the project sources tests are unsafe once the code under test misbehaves. The verification test and the change summary test use fixed positions in lists whose length has not been established, so a list that is too short leads to undefined behaviour instead of a clear failure. A file record that cannot be written leaves the database update open, and the change summary test carries on without the record. In these situations the test should stop with a readable failure, with any update it began ended. The existing expectations must stay as strict as they are.

These tests pass while the program behaves, and the weakness shows only when it does not. A regression should then give a failure message that names the difference. In the places I look at, the test itself can run into undefined behaviour or carry on from a state that is already wrong, and the useful message may be lost in a crash.

The first case is the verification loop. The size of `missing` is checked with `EXPECT_EQ`, which reports and continues, and the next steps include reading `missing[0]`. Take the case with 10 files and suppose `verifySources` returns no missing names. The present lines report 0 against the expected 4 and then index an empty vector. I want an `ASSERT_FALSE(missing.empty())` directly before that read. I keep the two size checks as `EXPECT_EQ`, because together they show whether names were lost or merely put in the wrong list. Turning the first of them into a fatal check would hide the second.

The toolkit log has the same problem further down. The present guard, `ASSERT_FALSE(log.empty())`, is enough for `front()` and `back()` but not for `log[1]` and `log[2]`. If the window opened and closed without any update, the log would hold two entries. `log[1]` would then be "close" and give an ordinary mismatch, while `log[2]` would read past the end. The checks already demand an "open" entry first, a "set" and a "yield" after it, and "close" last. That makes four distinct entries, so requiring a size of at least 4 demands nothing new of a correct program. Since this assertion ends the test before the individual entries are compared, it should print the case and the whole log.

In the change summary test, `std::sort` runs from `lines.begin()` to `lines.begin() + 2` with no look at the size. If the modified time were not noticed and `new.c` were not seen as new, the summary would probably be the single line "All 3 source files unchanged since last parse." The present code then forms an iterator beyond the end of a vector with one element and sorts through it. The comparison that follows expects exactly four lines, so asserting a size of 4 before the sort is no stricter than what is already there. Printing `lines` with the assertion keeps the actual text in the report.

`writeRecord` has a different defect. Its assertions after `qdbDbUpdateBegin` return from the helper at once, so a null from `qdbWriteFileBegin` or a bad status from `qdbWriteFileEnd` skips `qdbDbUpdateEnd`. The fixture's `TearDown` then closes the database with an update still in progress. I prefer to store both results, end the update, and assert afterwards. `qdbWriteFileEnd` is documented to return 0 when no file was begun, so it can be called without a branch, and the separate check on the begin result still catches that failure.

A scope guard that ends the update in its destructor would also work, but it needs a new type for one short function. Keeping two results in local variables is easier to read, and the order of the successful calls stays the same.

Ending the update does not stop the calling test, because a fatal assertion leaves only the function it stands in. The present comment says so, yet the callers do nothing about it. If the record for `same.c` failed, the summary would later count a file too many, and the reader would first have to work out that the record was the cause. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the step that failed. It also works as the body of the `for` loop without braces. The file name in the helper's messages tells which record was involved.

No separate test can pin this down within a passing run, because the new behaviour appears only on failure. What has to hold is that correct results still satisfy each new assertion. The size conditions follow from comparisons already in these tests, and the helper checks the same statuses as before.

@@ -38,13 +38,18 @@
     project->verifySources(&existing, &missing, c.threshold);
     EXPECT_EQ(int(missing.size()), (c.count + 2) / 3) << c.count;
     EXPECT_EQ(existing.size() + missing.size(), size_t(c.count));
+    // The sizes above are only reported, so an empty list has to end the test before its first name
+    // is read.
+    ASSERT_FALSE(missing.empty()) << c.count << "/" << c.threshold;
     EXPECT_EQ(missing[0], temp.at("s0.c"));
     if (!c.shown) {
       EXPECT_TRUE(toolkitLog().empty()) << c.count << "/" << c.threshold;
       continue;
     }
     const std::vector<std::string> &log = toolkitLog();
-    ASSERT_FALSE(log.empty());
+    // The checks below read the first three entries and the last one: the opening, one update with
+    // its yield, and the closing. A shorter log is printed whole instead of being read past its end.
+    ASSERT_GE(log.size(), 4u) << c.count << "/" << c.threshold << ": " << ::testing::PrintToString(log);
     EXPECT_EQ(log.front(), "open Verifying project sources...    ");
     EXPECT_EQ(log.back(), "close");
     const int updates = int(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("set ", 0) == 0; }));
@@ -128,21 +133,25 @@
   EXPECT_EQ(project->sourcesNotIn(nullptr), 0);
 }
 
-// Writes a file record of the file through the writer interface.
+// Writes a file record of the file through the writer interface. A fatal assertion leaves only this
+// helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeRecord(const std::string &file) {
-  // A fatal assertion leaves only this helper, and the calling test runs on. The file record has
-  // to be begun and ended inside the database update.
-  ASSERT_EQ(qdbDbUpdateBegin(), QDB_OK);
-  ASSERT_NE(qdbWriteFileBegin(file.c_str(), nullptr, 260, 4), nullptr);
-  ASSERT_EQ(qdbWriteFileEnd(), QDB_OK);
+  ASSERT_EQ(qdbDbUpdateBegin(), QDB_OK) << file;
+  // The file record has to be begun and ended inside the database update. Both results are kept
+  // and checked only after the update has ended, so that a failure does not leave it open when the
+  // fixture closes the database.
+  const bool begun = qdbWriteFileBegin(file.c_str(), nullptr, 260, 4) != nullptr;
+  const int ended = qdbWriteFileEnd();  // also 0 when no file was begun
   qdbDbUpdateEnd();
+  ASSERT_TRUE(begun) << file;
+  ASSERT_EQ(ended, QDB_OK) << file;
 }
 
 TEST_F(Sources, ChangeSummary) {
   create();
   for (const char *name : {"same.c", "edited.c", "new.c"}) writeOldFile(temp.at(name), "int x;\n");
   // new.c gets no record at this point, which is what makes the summary call it new.
-  for (const char *name : {"same.c", "edited.c"}) writeRecord(temp.at(name));
+  for (const char *name : {"same.c", "edited.c"}) ASSERT_NO_FATAL_FAILURE(writeRecord(temp.at(name)));
   const char *files[] = {"same.c", "edited.c", "new.c"};
   cProjSetSources(files, 3);
   project.reset(GuiProject::initNew(dbPath.c_str(), 0, nullptr));
@@ -152,6 +161,8 @@
   fs::last_write_time(temp.at("edited.c"), fs::last_write_time(temp.at("edited.c")) + std::chrono::hours(1));
   toolkitLog().clear();
   GuiTexts lines = project->changeSummary();
+  // A summary without changes is a single line, and sorting two lines of it would run past its end.
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   // Only the two file lines are sorted. The heading and the count must stay behind them as the
   // third and fourth lines.
   std::sort(lines.begin(), lines.begin() + 2);  // the two states come in the settings' order
@@ -160,11 +171,11 @@
   EXPECT_EQ(project->changedFiles.size(), 2u);
   EXPECT_EQ(toolkitLog(), (std::vector<std::string>{"busy", "done"}));
 
-  writeRecord(temp.at("new.c"));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(temp.at("new.c")));
   backdate(temp.at("edited.c"), 3600 + 10);
   // The record is written after the file's time was altered, so that both agree. The other way
   // round the file would count as changed again.
-  writeRecord(temp.at("edited.c"));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(temp.at("edited.c")));
   EXPECT_EQ(project->changeSummary(), GuiTexts{"All 3 source files unchanged since last parse."});
   EXPECT_TRUE(project->changedFiles.empty());
 }
